A motion or light tuning window opened from the sensor page stays open when the page moves on to another sensor. Its slider then still acts on the earlier sensor while the page shows the new one, so it is easy to change the wrong device. Once the page has read a channel of another sensor, such a tuning window should close by itself. It should stay open when the page reads either channel of its own sensor. After this automatic close the page should not read its channel again, because it has just done so. Closing by hand keeps its present readout.

The tuning windows are bound to an address at the moment they open. The motion hook ends in `motion_->openFor(address, *threshold_)`, and the light hook calls `light_->openFor(address)`. After that, nothing in the wiring connects an open tuning window to what the page does next. The `channelRead` hook receives the address of every readout, but it uses the address to re-diagnose in the diagnostics window if that window is open, and for nothing else.

That matters because both windows write. The motion window sends its threshold slider and the light window sends its lux setpoint, each to the address it was opened for. The sensor page itself follows the rule that its writes go to the channel the pane shows. A tuning window left over from an earlier selection breaks that rule. I expect the page to stay usable beside these windows, since `openChanged` colours `bPIRViz` red for as long as the motion window is open.

Take a sensor with motion channel 5 and light channel 6, with the motion window open for 5. The user selects channel 7, which belongs to another sensor, and the page reads it. Under the present lines `channelRead(7)` at most starts a diagnosis, and the motion window keeps tuning 5. Under the new lines `covers(7)` is false, because neither `channel` nor `pair` is 7, so the window closes and the button turns blue again through `openChanged(false)`.

If the page reads channel 6 instead, `covers(6)` is true because 6 is stored as the pair, and the motion window stays. I compare by sensor and not by single channel on purpose: looking at the light half of the sensor being tuned does not put the wrong device at risk. It also follows the existing motion hook, which takes its address from the sensor record and not from the page's current channel.

The light hook receives its address as an argument, so the record has to be checked before it can supply the pair. For address 6 with a record holding light 6 and motion 5, the pair becomes 5. If the record's `lightAddress` differs from the given address, the pair stays `std::nullopt` and the light channel alone counts. A paired channel that did not answer is recorded as 255, which matches no short address, so it needs no special treatment.

Retargeting the open window to the new sensor would be the other obvious answer, but it fits badly. The new channel may be of the other kind, or its threshold may not have answered, and the motion hook refuses to open in that second case. Opening also writes the threshold, according to the comment in that hook, so retargeting would send a value to a device the user has merely selected. Closing writes nothing to the new sensor and leaves the choice to the user.

`channelRead` is a better trigger than `stopDiagnosticsUpdate`, which fires on a list click. The selection can also change from the keyboard or from the program, and a click can land on the row that is already selected. The readout's address covers these cases, and by then the page really shows the other channel. Until that readout ends, the window stays open for its own sensor.

The close must not run inside the hook. The page calls `channelRead` at the end of a readout, probably while it is still finishing that job, and hiding a window runs callbacks that lead back into the page. `closeForOtherSensor` therefore posts the close with `QTimer::singleShot(0, ...)` and tests the same condition again when the timer fires. If the user has closed the window in the meantime, or reopened it for the sensor just read, nothing happens. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

Today the motion window's close calls `page.refreshIn(20)` and the light window's close calls `page.runReadout()`. Those readouts make sense after a manual close, since the window may have changed values the page shows. After an automatic close the page has just read a different sensor, so repeating the readout would only load the bus and start the diagnosis a second time. The `leaving` flag is set just around `window->close()`, and both callbacks skip the readout while it is set. This relies on the callbacks running during the close, which is probably so, since both dialogs override `hideEvent`. The button colour is still reset in either case.

The state has to be shared by several lambdas: the one that opens the window, the one that reacts to its closing, and `channelRead`. A `std::shared_ptr<TunedSensor>` per window, captured by each of them, does that within the constructor and leaves the class declaration alone. A window opened directly through the installation's accessor, without any hook call before, has no `channel`. `covers` then returns true, so such a window is left alone.

I leave the calibration window out. It holds the operation lock for as long as it is open, so the page should not be able to complete a readout of another sensor underneath it. Closing it from here would also run its own `closed` callback, which switches the main window back to the work pages.

A test should open the motion window through its hook for 5 with pair 6, call `channelRead(6)` and process events, and find the window still visible. It should then call `channelRead(7)`: the window is still visible when the hook returns and hidden once events are processed, with no refresh started by the close. The light window deserves the same sequence, plus a case where the record belongs to another sensor. A manual close of either window should still trigger its readout, and an open diagnostics window should still receive the address on each call.

@@ -2,9 +2,10 @@
  * Builds the four sensor tool windows as children of the main window and wires them to the sensor
  * page's hooks and, when given, to the luminaire page's signals. The page reports each readout's
  * motion threshold through thresholdRead, and the motion tuning hook needs that value before it
- * may open. Closing a tuning or calibration window makes the page read its channel again. The
- * diagnostics object gets its retry count from the settings through a function, and the shared
- * information dialog is filled from the sensor record.
+ * may open. Closing a tuning or calibration window makes the page read its channel again. A
+ * tuning window opened from the page closes by itself once the page has read a channel of another
+ * sensor; the page does not read again then. The diagnostics object gets its retry count from the
+ * settings through a function, and the shared information dialog is filled from the sensor record.
  */
 #include "configurator/sensors/SensorToolsInstallation.h"
 
@@ -21,11 +22,44 @@
 #include "core/sensors/QuadrisCodes.h"
 #include "widgets/FlatButton.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+
 namespace brisa {
 namespace {
 
 // A setting of zero or less falls back to 3 retries; e.g. retryCount 5 gives 5, 0 gives 3.
 int retryCount(const ConfiguratorContext& ctx) { return ctx.settings.retryCount > 0 ? ctx.settings.retryCount : 3; }
+
+// The sensor a tuning window was opened for by the page's hook: the channel the window writes to
+// and the other channel of the same sensor. Without a channel the window is bound to no sensor.
+struct TunedSensor {
+    std::optional<int> channel;
+    std::optional<int> pair;
+    bool leaving = false; // the window is being closed because the page has read another sensor
+
+    // Either channel counts; e.g. channel 5 with pair 6 covers 5 and 6, but not 7.
+    bool covers(int address) const { return !channel || channel == address || pair == address; }
+};
+
+// Closes an open tuning window when `address`, the channel the page has just read, belongs to
+// another sensor. The page calls from the end of its readout, so the close waits for the event
+// loop. The condition is tested again then: the window may be closed or opened anew meanwhile.
+void closeForOtherSensor(QWidget* window, const std::shared_ptr<TunedSensor>& tuned, int address)
+{
+    const auto left = [window, tuned, address] { return window->isVisible() && !tuned->covers(address); };
+    if (!left())
+        return;
+    QTimer::singleShot(0, window, [window, tuned, left] {
+        if (!left())
+            return;
+        tuned->leaving = true;
+        window->close();
+        tuned->leaving = false;
+    });
+}
 
 } // namespace
 
@@ -47,7 +81,10 @@
     // Kept here for the motion tuning hook: nullopt after a readout whose threshold did not
     // answer.
     hooks.thresholdRead = [this](std::optional<int> threshold) { threshold_ = threshold; };
-    hooks.openMotionTuning = [this, &record, &ctx] {
+    // Shared by the hooks that open the tuning windows, their closing and the page's readouts.
+    const auto motionSensor = std::make_shared<TunedSensor>();
+    const auto lightSensor = std::make_shared<TunedSensor>();
+    hooks.openMotionTuning = [this, &record, &ctx, motionSensor] {
         // The window writes its threshold when it opens: only one this sensor answered.
         const int address = record.record().motionAddress;
         // Refuses without a threshold or with an address outside 0..MaxShortAddress. The message
@@ -59,20 +96,33 @@
                                 QString::fromUtf8("Ошибка"), PromptIcon::Error);
             return;
         }
+        motionSensor->channel = address;
+        motionSensor->pair = record.record().lightAddress;
         motion_->openFor(address, *threshold_);
     };
     // The page's bPIRViz button, looked up by object name, turns red while the window is open and
-    // blue again after. On closing, the page reads its channel after 20 ms.
-    motion_->openChanged = [&page](bool open) {
+    // blue again after. On closing, the page reads its channel after 20 ms, unless the window
+    // closes because the page has just read another sensor.
+    motion_->openChanged = [&page, motionSensor](bool open) {
         if (auto* button = page.findChild<FlatButton*>(QStringLiteral("bPIRViz")))
             button->setNormalColour(open ? WinColour(sensors::sensor_colours::Red)
                                          : WinColour(sensors::sensor_colours::ButtonBlue));
-        if (!open)
+        if (!open && !motionSensor->leaving)
             page.refreshIn(20);
     };
-    hooks.openLightTuning = [this](int address) { light_->openFor(address); };
-    // Closing light tuning starts the page's readout at once, with no delay.
-    light_->closed = [&page] { page.runReadout(); };
+    hooks.openLightTuning = [this, &record, lightSensor](int address) {
+        // The record knows the pair only when it holds this light channel.
+        const sensors::QuadrisRecord& r = record.record();
+        lightSensor->channel = address;
+        lightSensor->pair = r.lightAddress == address ? std::optional<int>(r.motionAddress) : std::nullopt;
+        light_->openFor(address);
+    };
+    // Closing light tuning starts the page's readout at once, with no delay; as above, not when
+    // the page has just read another sensor.
+    light_->closed = [&page, lightSensor] {
+        if (!lightSensor->leaving)
+            page.runReadout();
+    };
     hooks.openCalibration = [this, &record] {
         const sensors::QuadrisRecord& r = record.record();
         calibration_->openFor(r.lightAddress,
@@ -87,8 +137,12 @@
         diagnosticsWindow_->open();
         diagnosticsWindow_->diagnose(address);
     };
-    // Only re-diagnoses while the window is open; a readout never opens it.
-    hooks.channelRead = [this](int address) {
+    // A tuning window left open for another sensor closes, so that its slider does not go on
+    // writing to a sensor the page no longer shows. The diagnostics window only re-diagnoses
+    // while it is open; a readout never opens it.
+    hooks.channelRead = [this, motionSensor, lightSensor](int address) {
+        closeForOtherSensor(motion_, motionSensor, address);
+        closeForOtherSensor(light_, lightSensor, address);
         if (diagnosticsWindow_->isOpen())
             diagnosticsWindow_->diagnose(address);
     };
